The text output of the status command breaks when the answering bridge, perhaps another version, sends a field with a type the command does not expect. A null connection flag, a textual process number or a printer entry that is not an object ends the output partway with an exception, and the exit code for the status is lost. Such a field should be treated as missing, the rest of the report still printed, and the fields passed over named on standard error, except null ones. An unusable status label should give way to the status itself. JSON output stays unchanged.

The check at the end of ask() establishes very little about a report: it is an object, and its "status" is a string. Every other field arrives in printReport() unexamined, and printReport() reads those fields in several different ways. Some of these ways tolerate a surprise and others do not.

The tolerant way is text(), which gives an empty string for anything that is not a string. The intolerant ones are report["pid"].get<qint64>(), report.value("push_connected", false) and the value() calls on each printer. In nlohmann's library, the default passed to value() applies only when the key is absent. A key that is present with null or with a string is converted to bool, and that conversion throws a type_error. Calling value() on something that is not an object throws as well.

The need is real because the two ends are separate processes. A bridge may have been running since before an upgrade, so the command that asks it can be a different version. The command should therefore print what it understands and say what it passed over, because a status command is most useful exactly when something is out of step.

Take a report with "status" set to "idle", "pid" set to 4711 and "push_connected" set to null. Today the first line is printed, then the pairing and server lines where those fields exist, and then the conversion of null to bool throws. The printers and the recent activity never appear, and co_return exitCodeFor(...) is never reached, so the caller does not get the 0 that "idle" stands for. The exception leaves through the task that statusCommand() returns, which main.cpp hands to runToExit. What runToExit does with an exception still has to be checked, but it can hardly know the right exit code.

With the new reading, the same report gives "Live connection: down", then the printers and the activity, and the exit code is 0. Nothing goes to standard error, because I treat null as absent. The present code already leans that way: text() turns null into an empty string, and the line it would have filled is left out.

A second example has "pid" as the string "4711" and one printer named "Kitchen" that has an address and "reachable" set to "yes". Today get<qint64>() throws before any line is printed. Under the new code the first line says "process ?", the printer's line ends in "not reachable from here" if it has no status, and standard error names pid and printers[].reachable. The question mark is what a report without a pid shows now, so no new wording is needed there.

The simplest alternative is a try block around printReport(). That would save the exit code, but it would still cut the output off at the first odd field, and the lines after it are often the ones the user wants. Rejecting the whole report in ask() is worse still, because a report with a good status would become a failure over a detail. Widening the check in ask() would also affect the JSON output, which has no trouble with odd types and should keep passing the report through.

So the decision belongs where a single field is read. I put it in a small class, FieldReader, which holds one object of the report and offers textOf(), flagOf(), numberOf() and entriesOf(). All four go through one private lookup for the field itself, so the rule for absent, null and mistyped values is stated once. The expected type is passed as one of the library's own tests, such as is_string or is_boolean, which keeps the lookup free of a switch over types.

Treating a mistyped field as absent has a cost: "Live connection: down" or "Printers: none known" could then be this command's guess instead of the bridge's word. That is why the names of such fields are collected and printed once at the end. They go through printError(), which is meant for what went wrong apart from what the command reports, so standard output holds only the report. The message also mentions --json, since that output shows the values as they came.

Names inside a list are written without an index, as in printers[].reachable, and each name is kept once. If a version changes the type of one printer field, every printer has the same problem, and a message repeating it for each printer would bury the information. Only keys that this command asks for end up in the message, so it never contains text chosen by the other side.

List entries need their own rule. An entry in "printers" that is not an object, or an entry in "log" that is not a string, is left out and reported as printers[] or log[]. Here null counts as unreadable too, because a null entry is not the same as a missing field. Today a log entry of another type prints a line with only the two leading spaces. The headings now depend on the usable entries, so "Recent activity:" cannot appear with nothing under it.

A few inputs that do not throw today also change. If "printers" is an object, the present loop walks over its values, and if "log" is a single string, the loop prints it as one line; both now count as mistyped and are named. A "status_label" that is null currently leaves the space after the colon blank, because value() returns the null and text() empties it. I let any empty label fall back to the raw status, which is what already happens when the label is absent. A text field holding a number is still left out, but it is now named.

The printer's line moves into a function of its own, printerLine(), which takes a reader. The order of decisions in it stays: the address is looked at first, and "reachable" is read only when there is an address. A mistyped flag on a printer without an address is therefore not mentioned, which is right, since it has no influence on the output. The readers hold references into the report instead of the copies that value() makes, and that is safe because the report outlives printReport().

Tests should use a fake bridge that answers with chosen JSON. One case should send null for "push_connected" and expect "down", the printers after it, exit code 0 and a silent standard error. Another should send a string "pid", a printer entry that is a number and two printers with a textual "reachable", and expect each name exactly once on standard error. A third should send a null "status_label" and expect the raw status. A well-formed report should still give the same lines as before, and --json should still print a mistyped report whole.

@@ -3,7 +3,8 @@
  * the JSON report that comes back. ask() sorts each socket into one of three outcomes: nobody to
  * ask, so the next is tried; a bridge without a usable report, which ends the search with an
  * error; or a report, which goes to printReport() or printJson(). The report's "status" text then
- * picks the exit code.
+ * picks the exit code. printReport() takes a field of an unexpected type as absent and names it on
+ * standard error; printJson() prints every field as it came.
  */
 #include "status_command.h"
 
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,9 @@
     nlohmann::ordered_json report =
         nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     // printReport() and statusCommand() read report["status"] without looking again, and on a
-    // const object a missing key must not be read that way. This check is what lets them.
+    // const object a missing key must not be read that way. This check is what lets them. The other
+    // fields are not checked here: printReport() reads them through FieldReader, which copes with any
+    // type.
     if (!report.is_object() || !report.contains("status") || !report["status"].is_string())
         return Answer{std::nullopt,
                       QStringLiteral("The bridge at %1 sent an answer that is not a status report.").arg(socketPath)};
@@ -137,11 +143,93 @@
 }
 
 // Gives an empty string for null or any other value that is not a string, where get() would throw.
-// printReport() relies on this to leave out lines for fields that are absent.
 QString text(const nlohmann::ordered_json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
+
+// Reads the fields of one object of a report for printReport(). The bridge that wrote the report may be of
+// another version than this command, so a field may have a type that is not expected here. Such a field reads
+// as absent, and its name goes to the list `unreadable`. A field that is absent or null goes unmentioned:
+// the bridge has nothing to tell there.
+class FieldReader {
+public:
+    using Json = nlohmann::ordered_json;
+    // One of the library's own tests, such as &Json::is_string.
+    using TypeTest = bool (Json::*)() const;
+
+    // `prefix` stands before the names of this object's fields in `unreadable`: nothing for the report
+    // itself, "printers[]." for a printer. `object` and `unreadable` must outlive the reader.
+    FieldReader(const Json &object, QString prefix, QStringList &unreadable)
+        : object_(object), prefix_(std::move(prefix)), unreadable_(unreadable)
+    {
+    }
+
+    // Empty when there is no such text.
+    QString textOf(const std::string &key) const
+    {
+        const Json *value = _find(key, &Json::is_string);
+        return value ? text(*value) : QString();
+    }
+
+    // False when there is no such flag.
+    bool flagOf(const std::string &key) const
+    {
+        const Json *value = _find(key, &Json::is_boolean);
+        return value && value->get<bool>();
+    }
+
+    std::optional<qint64> numberOf(const std::string &key) const
+    {
+        const Json *value = _find(key, &Json::is_number);
+        if (!value)
+            return std::nullopt;
+        return value->get<qint64>();
+    }
+
+    // The entries of a list that pass `isExpected`; none when there is no such list. Any other entry, null
+    // included, is left out and noted as "<key>[]".
+    std::vector<const Json *> entriesOf(const std::string &key, TypeTest isExpected) const
+    {
+        std::vector<const Json *> entries;
+        const Json *list = _find(key, &Json::is_array);
+        if (!list)
+            return entries;
+        for (const Json &entry : *list) {
+            if ((entry.*isExpected)())
+                entries.push_back(&entry);
+            else
+                _note(key + "[]");
+        }
+        return entries;
+    }
+
+private:
+    // The field, or null when it is absent, holds null or fails `isExpected`; only the last is noted.
+    const Json *_find(const std::string &key, TypeTest isExpected) const
+    {
+        const auto found = object_.find(key);
+        if (found == object_.end() || found->is_null())
+            return nullptr;
+        const Json &value = *found;
+        if ((value.*isExpected)())
+            return &value;
+        _note(key);
+        return nullptr;
+    }
+
+    // Each name is kept once, however many entries of a list share the problem.
+    void _note(const std::string &name) const
+    {
+        const QString full = prefix_ + QString::fromStdString(name);
+        if (!unreadable_.contains(full))
+            unreadable_ << full;
+    }
+
+    const Json &object_;
+    QString prefix_;
+    QStringList &unreadable_;
+};
 
 int exitCodeFor(const QString &status)
 {
@@ -156,51 +244,66 @@
     return askFailed;
 }
 
+// One printer's line of the text report.
+QString printerLine(const FieldReader &printer)
+{
+    const QString address = printer.textOf("address");
+    // The address is looked at first, so the "reachable" flag counts only for a printer that
+    // has one. A missing flag reads as not reachable.
+    const QString reach = address.isEmpty()             ? QStringLiteral("no network address")
+                          : printer.flagOf("reachable") ? QStringLiteral("reachable")
+                                                        : QStringLiteral("not reachable from here");
+    QString line = QStringLiteral("  %1").arg(printer.textOf("name"));
+    if (!address.isEmpty())
+        line += QStringLiteral(" (%1)").arg(address);
+    const QString status = printer.textOf("status");
+    // A printer "Kitchen" with no address and the status "ready" gives "  Kitchen: no network
+    // address, ready".
+    return line + QStringLiteral(": ") + reach + (status.isEmpty() ? QString() : QStringLiteral(", ") + status);
+}
+
+// The report as text on standard output. Fields that could not be read are named on standard error at the
+// end, so that a default such as "down" is not taken for the bridge's word.
 void printReport(const nlohmann::ordered_json &report)
 {
-    const QString pid = report.contains("pid") ? QString::number(report["pid"].get<qint64>()) : QStringLiteral("?");
-    // A report without "status_label" shows the raw "status" text in its place.
+    QStringList unreadable;
+    const FieldReader fields(report, QString(), unreadable);
+    const std::optional<qint64> pid = fields.numberOf("pid");
+    // A report without a usable "status_label" shows the raw "status" text in its place.
+    const QString label = fields.textOf("status_label");
     printLine(QStringLiteral("QuillBeam Bridge (%1, process %2): %3")
-                  .arg(text(report.value("bridge", nlohmann::ordered_json())), pid,
-                       text(report.value("status_label", report["status"]))));
-    const QString business = text(report.value("business", nlohmann::ordered_json()));
-    const QString device = text(report.value("device", nlohmann::ordered_json()));
+                  .arg(fields.textOf("bridge"), pid ? QString::number(*pid) : QStringLiteral("?"),
+                       label.isEmpty() ? text(report["status"]) : label));
+    const QString business = fields.textOf("business");
+    const QString device = fields.textOf("device");
     if (!business.isEmpty())
         printLine(QStringLiteral("Paired with: %1 (this device: \"%2\")").arg(business, device));
     else if (!device.isEmpty())
         printLine(QStringLiteral("Paired as: \"%1\"").arg(device));
-    const QString server = text(report.value("server", nlohmann::ordered_json()));
+    const QString server = fields.textOf("server");
     if (!server.isEmpty())
         printLine(QStringLiteral("Server: ") + server);
     printLine(QStringLiteral("Live connection: ") +
-              (report.value("push_connected", false) ? QStringLiteral("up") : QStringLiteral("down")));
-    const QString lastError = text(report.value("last_error", nlohmann::ordered_json()));
+              (fields.flagOf("push_connected") ? QStringLiteral("up") : QStringLiteral("down")));
+    const QString lastError = fields.textOf("last_error");
     if (!lastError.isEmpty())
         printLine(QStringLiteral("Last error: ") + lastError);
 
-    const nlohmann::ordered_json printers = report.value("printers", nlohmann::ordered_json::array());
+    const auto printers = fields.entriesOf("printers", &nlohmann::ordered_json::is_object);
     printLine(printers.empty() ? QStringLiteral("Printers: none known") : QStringLiteral("Printers:"));
-    for (const nlohmann::ordered_json &printer : printers) {
-        const QString address = text(printer.value("address", nlohmann::ordered_json()));
-        // The address is looked at first, so the "reachable" flag counts only for a printer that
-        // has one. A missing flag reads as not reachable.
-        const QString reach = address.isEmpty()                   ? QStringLiteral("no network address")
-                              : printer.value("reachable", false) ? QStringLiteral("reachable")
-                                                                  : QStringLiteral("not reachable from here");
-        QString line = QStringLiteral("  %1").arg(text(printer.value("name", nlohmann::ordered_json())));
-        if (!address.isEmpty())
-            line += QStringLiteral(" (%1)").arg(address);
-        const QString status = text(printer.value("status", nlohmann::ordered_json()));
-        // A printer "Kitchen" with no address and the status "ready" gives "  Kitchen: no network
-        // address, ready".
-        printLine(line + QStringLiteral(": ") + reach + (status.isEmpty() ? QString() : QStringLiteral(", ") + status));
-    }
-
-    const nlohmann::ordered_json log = report.value("log", nlohmann::ordered_json::array());
+    for (const nlohmann::ordered_json *printer : printers)
+        printLine(printerLine(FieldReader(*printer, QStringLiteral("printers[]."), unreadable)));
+
+    const auto log = fields.entriesOf("log", &nlohmann::ordered_json::is_string);
     if (!log.empty())
         printLine(QStringLiteral("Recent activity:"));
-    for (const nlohmann::ordered_json &line : log)
-        printLine(QStringLiteral("  ") + text(line));
+    for (const nlohmann::ordered_json *line : log)
+        printLine(QStringLiteral("  ") + text(*line));
+
+    if (!unreadable.isEmpty())
+        printError(QStringLiteral("Not understood in this report, and treated as missing: %1. The bridge may be "
+                                  "of another version; --json prints the report as it came.")
+                       .arg(unreadable.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -226,6 +329,7 @@
             printJson(report);
         else
             printReport(report);
+        // "status" alone decides, so fields that printReport() passed over do not change the code.
         co_return exitCodeFor(text(report["status"]));
     }
     // Reached only when ask() found nobody at any candidate.
